The list view record tests leave room for mistakes in batches and in reading cells back. A batch is tried only with two columns and room for exactly its records, and only each record's column and text address are checked. Cells are read back only from a two by two table, where mixing up rows and columns goes unnoticed. Nothing follows a text from the address a record asks for to the cell it ends up in. Please cover uneven shapes, spare room before the slots, complete batch records, that full path in both layouts, inner spaces and a text of exactly 255 characters.

The present batch check sits at the tail of AsksForTheColumnsTextIntoItsSlot, after the checks on a single record. It calls PutCellRecords for four cells over columns 1 and 2, then looks at two things in each record: the column at offset 8 and the text address. The mask, the iItem field and the text limit are checked for the single record from CellRecord, but not for the records of the batch. A batch record whose mask stays 0 would ask the control for nothing, and this test would still pass.

The shape of that batch hides a second kind of mistake. recordsBytes is 4 * c.size and the count is also 4, so the end of the records and the start of the slots are the same place. PutCellRecords takes recordsBytes as a separate argument, and its header says each text goes into a slot after recordsBytes. With the present numbers, an implementation that ignores the argument and uses count times the record size gives identical addresses. In the 64-bit layout both computations put slot 0 at 0x100E0.

I want one batch where the two differ: six cells with room for ten records. In the 64-bit layout, recordsBytes is then 560, so slot 0 must be at 0x10230. Counting from the end of the sixth record would give 0x10150, and the check would fail. In the 32-bit layout the same batch expects 0x10190, where the wrong computation gives 0x100F0. The buffer passed in is exactly recordsBytes long, and I read back just the six records that were requested, so the test assumes nothing about the unused bytes.

The batches become a test of their own that runs over three shapes. The old one, columns 1 and 2 with four cells, stays, so none of its checks is lost. A single column 5 with three cells covers the narrowest table, and columns 4, 0, 2 with six cells show that the order of the list counts, not the numeric order of the columns. For every record the test checks the mask, iItem, the column, the text address and the limit of 255. A trace message gives the count and the room, because several shapes share one test body and a bare failure would not say which shape broke.

The reading side has a similar blind spot. RowsOfColumnsInOrder reads a two by two table, where the index row * rows + column equals row * columns + column. Swapping the two dimensions as the stride is therefore invisible. With six slots holding a to f, reading two rows of three columns must give a, b, c and then d, e, f. A stride of two would start the second row at c. I keep the two by two expectation and add three rows of two as well, so that both a tall table and a wide one are pinned down.

Even with both sides tested separately, their agreement is only implied. PutCellRecords decides which slot belongs to which cell, and CellsFromSlots decides which cell a slot is read into. I want a test that plays the part of the list view: it takes the column and the address from each record, writes a text at that address, and then reads the rows back. The text is built from the row number and the column found in the record, so a text in the wrong cell shows where it came from.

For example, with columns 4, 0, 2 and two rows in the 64-bit layout, the records take 336 bytes. Record 3 asks for column 4 at 0x10450, which is 768 bytes into the slots, and the test writes "r1c4" there. CellsFromSlots must then return that text as the first cell of the second row. Before each write, the test asserts that the offset leaves a whole slot inside the buffer. The offset is unsigned, so an address below the slots wraps to a huge value and fails the assertion instead of writing outside the vector.

Both batch tests and the single record test need the text address, which is 32 bits wide in one layout and 64 bits in the other. The file already makes that choice twice, once with an if and once with a conditional expression. A small helper that takes the case, the bytes and the record index keeps it in one place. I keep the literal offsets from LayoutCase rather than reading through LvItem32 and LvItem64, since the literals check the bytes independently of the structs that the implementation probably uses.

For SlotText, two cases are missing from the table. Spaces are tested only at the ends or alone, so an implementation that strips every space would pass; "Tin Ore" must keep the space in the middle. The 300-character case fills all 256 bytes of the slot with x and so contains no zero at all. A text of exactly 255 characters followed by its zero puts the terminator in the last byte of the slot, and it must come back whole.

These expectations follow from the header comments and from the checks that already exist, so the production code should not need to change. I leave out anything the header does not settle, such as whether PutCellRecords touches bytes beyond the records it writes, or what happens with a count that does not fill whole rows. The tests now build strings with std::to_string and use vectors more heavily, so the file should include the string and vector headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/cell_records.h"
 #include "native/case_names.h"
@@ -26,6 +28,12 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << (c.layout32 ? "32" : "64") << "-bit records"; }
 
+// Where record `i` of `bytes` asks for its text to go.
+std::uint64_t TextAddress(const LayoutCase& c, const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    const std::size_t at = i * c.size + c.textAt;
+    return c.layout32 ? Field<std::uint32_t>(bytes, at) : Field<std::uint64_t>(bytes, at);
+}
+
 class CellRecordTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CellRecordTable, AsksForTheColumnsTextIntoItsSlot) {
@@ -37,23 +45,50 @@
     EXPECT_EQ(Field<std::uint32_t>(r, 0), kLvifText);
     EXPECT_EQ(Field<std::int32_t>(r, 4), 0);  // iItem: the row goes in wParam
     EXPECT_EQ(Field<std::int32_t>(r, 8), 3);
-    if (c.layout32)
-        EXPECT_EQ(Field<std::uint32_t>(r, c.textAt), text.value());
-    else
-        EXPECT_EQ(Field<std::uint64_t>(r, c.textAt), text.value());
+    EXPECT_EQ(TextAddress(c, r, 0), text.value());
     EXPECT_EQ(Field<std::int32_t>(r, c.maxAt), 255);
+}
 
-    // A batch: record i points at slot i after the records, columns in turn.
-    const std::size_t recordsBytes = 4 * c.size;
-    std::vector<std::uint8_t> batch(recordsBytes, 0);
-    PutCellRecords(batch, c.layout32, {1, 2}, 4, platform::RemoteAddress{0x10000}, recordsBytes);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> one(batch.begin() + static_cast<std::ptrdiff_t>(i * c.size),
-                                            batch.begin() + static_cast<std::ptrdiff_t>((i + 1) * c.size));
-        EXPECT_EQ(Field<std::int32_t>(one, 8), i % 2 == 0 ? 1 : 2);
-        const std::uint64_t slot = 0x10000 + recordsBytes + i * kSlot;
-        EXPECT_EQ(c.layout32 ? Field<std::uint32_t>(one, c.textAt) : Field<std::uint64_t>(one, c.textAt), slot);
+// Record i points at slot i after the room for the records, which may be more
+// than they fill; the columns come in turn, row by row.
+TEST_P(CellRecordTable, ABatchTakesTheColumnsInTurnAndASlotEach) {
+    struct Batch {
+        std::vector<int> columns;
+        std::size_t count, room;
+    };
+    const LayoutCase& c = GetParam();
+    for (const Batch& b : {Batch{{1, 2}, 4, 4}, Batch{{5}, 3, 3}, Batch{{4, 0, 2}, 6, 10}}) {
+        SCOPED_TRACE(::testing::Message() << b.count << " cells, room for " << b.room);
+        const std::size_t recordsBytes = b.room * c.size;
+        std::vector<std::uint8_t> batch(recordsBytes, 0);
+        PutCellRecords(batch, c.layout32, b.columns, b.count, platform::RemoteAddress{0x10000}, recordsBytes);
+        for (std::size_t i = 0; i < b.count; ++i) {
+            EXPECT_EQ(Field<std::uint32_t>(batch, i * c.size), kLvifText);
+            EXPECT_EQ(Field<std::int32_t>(batch, i * c.size + 4), 0);
+            EXPECT_EQ(Field<std::int32_t>(batch, i * c.size + 8), b.columns[i % b.columns.size()]);
+            EXPECT_EQ(TextAddress(c, batch, i), 0x10000 + recordsBytes + i * kSlot);
+            EXPECT_EQ(Field<std::int32_t>(batch, i * c.size + c.maxAt), 255);
+        }
     }
+}
+
+// The whole way round: a text written where each record points, as the list
+// view writes it, comes back in the cell the record stands for.
+TEST_P(CellRecordTable, TextsWrittenWhereTheRecordsPointComeBackAsRows) {
+    const LayoutCase& c = GetParam();
+    const std::vector<int> columns{4, 0, 2};
+    const std::size_t count = 2 * columns.size(), recordsBytes = count * c.size;
+    std::vector<std::uint8_t> records(recordsBytes, 0), slots(count * kSlot, 0);
+    PutCellRecords(records, c.layout32, columns, count, platform::RemoteAddress{0x10000}, recordsBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "r" + std::to_string(i / columns.size()) + "c" +
+                                 std::to_string(Field<std::int32_t>(records, i * c.size + 8));
+        const std::uint64_t at = TextAddress(c, records, i) - 0x10000 - recordsBytes;
+        ASSERT_LE(at, slots.size() - kSlot);
+        std::memcpy(slots.data() + at, text.data(), text.size());
+    }
+    EXPECT_EQ(CellsFromSlots(slots.data(), 2, columns.size()),
+              (std::vector<std::vector<std::string>>{{"r0c4", "r0c0", "r0c2"}, {"r1c4", "r1c0", "r1c2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CellRecordTable,
@@ -81,14 +116,19 @@
                                            SlotCase{"trimmed of spaces", std::string("  Lead \0x", 9), "Lead"},
                                            SlotCase{"empty", std::string("\0", 1), ""},
                                            SlotCase{"spaces only", std::string("   \0", 4), ""},
+                                           SlotCase{"keeps inner spaces", std::string("Tin Ore\0", 8), "Tin Ore"},
+                                           SlotCase{"full at 255 characters", std::string(255, 'x') + '\0', std::string(255, 'x')},
                                            SlotCase{"cut at 255 characters", std::string(300, 'x'), std::string(255, 'x')}),
                          [](const auto& info) { return testing::CaseName(info.param.what); });
 
 TEST(CellsFromSlots, RowsOfColumnsInOrder) {
-    std::vector<std::uint8_t> slots(4 * kSlot, 0);
-    for (int i = 0; i < 4; ++i) slots[static_cast<std::size_t>(i) * kSlot] = static_cast<std::uint8_t>('a' + i);
-    EXPECT_EQ(CellsFromSlots(slots.data(), 2, 2),
-              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+    using Rows = std::vector<std::vector<std::string>>;
+    std::vector<std::uint8_t> slots(6 * kSlot, 0);
+    for (int i = 0; i < 6; ++i) slots[static_cast<std::size_t>(i) * kSlot] = static_cast<std::uint8_t>('a' + i);
+    EXPECT_EQ(CellsFromSlots(slots.data(), 2, 2), (Rows{{"a", "b"}, {"c", "d"}}));
+    // Uneven tables, where rows taken for columns would show.
+    EXPECT_EQ(CellsFromSlots(slots.data(), 3, 2), (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(CellsFromSlots(slots.data(), 2, 3), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
 }
 
 }  // namespace
